LeerResultados takes the state and the reason of each result straight from the registers, so a number that EstadoDeOrden or Motivo doesn't define reaches the client as an enum value without a name. A unit with newer firmware could send one, and each caller would have to guess what it means. We want a result with an undefined state to read as still in progress, with no reason, and an undefined reason beside a defined state to read as no reason. Such results must still be returned in their place. Defined numbers and the registers on the wire stay as they are.

LeerResultados walks the registers in groups of kRegistrosPorResultado, which is five, and builds one ResultadoDeOrden from each whole group. Session and sequence are plain numbers, so any value is legitimate there. State and reason are enums, yet they come from a bare static_cast of registers i + 3 and i + 4. The comment above the loop even says that they are cast without checks.

Both enums have std::uint16_t as their underlying type, so the cast is well defined for any register value. The trouble is one of meaning. EstadoDeOrden ends at 3 and Motivo at 5, and anything above that becomes a value that no enumerator names. A switch over it matches no case, and a comparison such as "not kEnCurso" takes it for a finished order. The decoder is the one point that all results pass through, so I want the decision made there once.

For an undefined state the candidates are kNinguna, kEnCurso, or leaving the result out. The unit has sent a session and a sequence, so kNinguna would hide that it reports on that order. kHecha and kRechazada would claim an end that nobody has confirmed. kEnCurso says what is really known: the unit has the order, and its end has not been understood. It is also a cautious answer, because UnidadRemota computes a deadline from LimiteDe for the code of the order, so waiting probably ends there if the state never becomes a defined one.

Leaving the result out is worse. The header promises as many results as whole ones were read, and a caller that picks a result by position would get a different one. A missing result would also look as if the unit had never heard of the order. So each whole group keeps giving one result, in the same order, and the trailing partial group is still dropped.

The reason needs its own rule. Motivo is documented as the reason of a refusal, so once an undefined state is read as kEnCurso, the reason beside it has nothing to refer to and becomes kNinguno. If the state is defined and only the reason is not, the state stays and the reason alone becomes kNinguno. Mapping it to kArgumentos instead would blame the order's arguments without evidence. I leave defined but odd pairs alone, for instance kHecha with kSinCartucho, because both numbers have a meaning and callers get that pair today.

Take the registers 1, 2, 5, 7, 3. Today they give session 65538, sequence 5, a state with the numeric value 7, and the reason kSinCartucho. With the change, session and sequence are the same, the state is kEnCurso and the reason is kNinguno. Now take 0, 9, 4, 3, 8, which is session 9 and sequence 4. Today that is kRechazada with a reason of numeric value 8. Afterwards it is still kRechazada, so the client learns of the refusal at once, but the reason is kNinguno.

To tell defined numbers from others, I could compare against the last enumerator, 3 or 5. That works only while both enums stay contiguous, and it goes stale silently when somebody appends a value. I prefer a switch for each enum that lists its enumerators, has no default label and returns false after the switch. With the usual switch warning enabled, the compiler then points to the place when a new enumerator is missing. Two overloads of one small predicate, Conocido, cover both types.

The conversion of one group moves into a helper, TomarResultado, next to Tomar32, which it uses for the session. It expects all five registers to be present, and the loop condition already guarantees that. The two substitute values become named constants with a comment, because they are a choice and should be easy to find. The comment inside LeerResultados has to change, since its remark about unchecked casts becomes false, and the comment at the top of the file should mention the new rule.

RegistrosDeResultados needs no change. It writes the numeric value of whatever ResultadoDeOrden it is given, and the station side should be free to send what it means. The consequence is that encoding and decoding return the same value only for defined numbers. LeerBloque is a different matter too: the header says that a Codigo can be any number when it comes in, so I don't extend this rule to codes.

A test should pin down both examples above, plus the borders: state 3 stays kRechazada while state 4 becomes kEnCurso, and reason 5 beside a refusal stays kInterrumpida while 6 becomes kNinguno. It should also decode three results with an undefined state in the middle one, and check that three come back, that their sessions are in order and that the neighbours are untouched. A round trip over the defined states and reasons would show that nothing changes for units that send only those.

@@ -2,7 +2,9 @@
  * Encodes orders, their results and the arguments of two kinds of order into 16-bit registers and
  * decodes them again, and gives how long each order code may take. Numbers of 32 bits travel as
  * two registers, high half first. An order block ends with a CRC32 over the bytes of all its other
- * registers, which LeerBloque checks before building anything from it.
+ * registers, which LeerBloque checks before building anything from it. Results have no check of
+ * their own: a state or a reason that isn't defined here is read as the nearest thing that claims
+ * nothing, an order in progress or no reason.
  */
 #include "driver/link/protocol/Ordenes.h"
 
@@ -13,6 +15,10 @@
 constexpr std::size_t kRegistrosDeControl = 2;
 constexpr std::size_t kMayorPagina = 64;
 constexpr std::size_t kRegistrosDeResumen = 5;
+// What stands in for a state or a reason that isn't defined: the unit has the order, but neither
+// its end nor why it was refused may be made up.
+constexpr EstadoDeOrden kEstadoSupuesto = EstadoDeOrden::kEnCurso;
+constexpr Motivo kMotivoSupuesto = Motivo::kNinguno;
 // Limit for every code not listed in kLimites.
 constexpr std::int64_t kLimiteComun = 10000;
 constexpr struct {
@@ -29,6 +35,47 @@
 
 std::uint32_t Tomar32(std::span<const std::uint16_t> registros, std::size_t lugar) {
   return (static_cast<std::uint32_t>(registros[lugar]) << 16) | registros[lugar + 1];
+}
+
+// Whether a number that came in is one of the enumerators. Neither switch has a default, so that
+// the compiler can warn when a new enumerator is missing here.
+bool Conocido(EstadoDeOrden estado) {
+  switch (estado) {
+    case EstadoDeOrden::kNinguna:
+    case EstadoDeOrden::kEnCurso:
+    case EstadoDeOrden::kHecha:
+    case EstadoDeOrden::kRechazada:
+      return true;
+  }
+  return false;
+}
+
+bool Conocido(Motivo motivo) {
+  switch (motivo) {
+    case Motivo::kNinguno:
+    case Motivo::kArgumentos:
+    case Motivo::kNoGuardada:
+    case Motivo::kSinCartucho:
+    case Motivo::kSinBorrador:
+    case Motivo::kInterrumpida:
+      return true;
+  }
+  return false;
+}
+
+// The result in the five registers from `lugar` on, which must be there.
+ResultadoDeOrden TomarResultado(std::span<const std::uint16_t> registros, std::size_t lugar) {
+  ResultadoDeOrden resultado{Tomar32(registros, lugar), registros[lugar + 2],
+                             static_cast<EstadoDeOrden>(registros[lugar + 3]),
+                             static_cast<Motivo>(registros[lugar + 4])};
+  if (!Conocido(resultado.estado)) {
+    // A reason belongs to a refusal, and this isn't known to be one.
+    resultado.estado = kEstadoSupuesto;
+    resultado.motivo = kMotivoSupuesto;
+  } else if (!Conocido(resultado.motivo)) {
+    resultado.motivo = kMotivoSupuesto;
+  }
+  return resultado;
 }
 
 }  // namespace
@@ -85,11 +132,10 @@
 
 std::vector<ResultadoDeOrden> LeerResultados(std::span<const std::uint16_t> registros) {
   std::vector<ResultadoDeOrden> resultados;
-  // Only whole groups of five are read; a trailing partial group is dropped, and state and reason
-  // are cast without checks.
+  // Only whole groups of five are read; a trailing partial group is dropped. A group with an
+  // undefined state or reason still gives a result, so that count and order are those of the unit.
   for (std::size_t i = 0; i + kRegistrosPorResultado <= registros.size(); i += kRegistrosPorResultado) {
-    resultados.push_back({Tomar32(registros, i), registros[i + 2], static_cast<EstadoDeOrden>(registros[i + 3]),
-                          static_cast<Motivo>(registros[i + 4])});
+    resultados.push_back(TomarResultado(registros, i));
   }
   return resultados;
 }
